The tests for configuration writes through the data ports can pass although a write went to the wrong place. The word write uses two equal bytes, so swapped bytes look correct. The traced configuration write is checked for its kind and value, but not for its address or width. After the writes, only the targeted registers are inspected, so a stray change elsewhere in the function goes unseen, and the same holds for the write made with the enable bit clear. The tests should pin down where these writes land and that the function's other registers keep their values.

The weakness is in what the assertions can distinguish. In DataWindowReachesTheSelectedRegisters the address register holds 0x8000C85C, and `out16(0xCFE, 0x3333)` should reach registers 0x5E and 0x5F. Both are then expected to hold 0x33. That result is the same if the word is split low byte first, high byte first, or if one byte is written twice, so the check says nothing about which byte goes to which register.

With 0x3033 the bytes differ. A correct write puts 0x33 in register 0x5E and 0x30 in register 0x5F. A swapped one gives 0x30 and 0x33, and a repeated low byte gives 0x33 in both, so each of these mistakes fails at least one assertion. I choose 0x33 and 0x30 because the test already writes them to this function: 0x33 to 0x5E and 0x5F, and 0x30 to 0x59. The new word therefore introduces no byte value that these registers might treat in a special way.

The second gap concerns the registers that nobody asks about. The byte write to port 0xCFD with 0x8000C858 selected should change register 0x59 only. If the model rewrote the whole dword, registers 0x58, 0x5A and 0x5B could change as well, and the present test would still pass because it reads only 0x59. I want to take all 256 registers before the writes, put the three intended values into that copy, and compare the whole configuration space with it afterwards.

The comparison has to start from a copy and not from a list of registers that changed. I don't want the test to depend on the power-on values of 0x59, 0x5E and 0x5F: if one of them already held the value being written, it would be absent from a list of changes although the write was correct. A copy with the expected values filled in is right in either case. `PciFunction::reg` reads the raw register without side effects, so taking the copy adds no port access, and the expected count of 5 configuration accesses stays valid.

I considered comparing two `std::array` objects in a single `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a mismatch near register 0x5E would probably not appear in the failure text. A small helper that compares one register at a time and adds its index in hex to the message tells the reader directly which register is wrong. The array needs its own standard header, which becomes part of the change.

In the trace test, the read event is checked for address 0xC85E, width 1 and value, but the write event only for its kind and the value 0x33. A write traced at 0xC85C, without the port's offset of 2, would pass today. Both data cycles use the same port after the same address write, so the write must carry address 0xC85E and width 1 too. These two assertions belong beside the existing ones for `config[1]`.

With the enable bit clear, the test writes 0x33 to port 0xCFE and checks that register 0x5E is not 0x33. If the model ignored the enable bit but also lost the port offset, the byte would land in 0x5C and that assertion would still hold. Comparing all registers with their values from before the write catches this. I keep the `EXPECT_NE`, because it also shows that 0x33 differs from what the register holds, so a write that did land there would be noticed. The count of `kConfigWrite` events stays at 0 as a separate check.

The full comparison assumes that the board changes no other register of this function in response to these writes. The board's hook hears about each write in order to route the window, and I expect it only to read registers, but that still has to be confirmed by running the tests. I leave writes to absent functions alone, because whether they appear in the trace is a separate question. Only the tests change, and the model's behaviour stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "emulated_pc.h"
@@ -24,6 +25,25 @@
 // A pfa holds the bus in its high byte, then five bits of device and three of function. This one
 // is 0xC8, device 25 function 0, which the address register selects as 0x8000C8xx.
 constexpr uint16_t kOpb = sim::DrennatBoard::kPfaOpb;
+
+// A function's whole configuration space, taken without a configuration cycle.
+using Registers = std::array<uint8_t, 256>;
+
+Registers registers_of(const sim::PciFunction& function) {
+    Registers registers{};
+    for (size_t i = 0; i < registers.size(); ++i) {
+        registers[i] = function.reg(static_cast<uint8_t>(i));
+    }
+    return registers;
+}
+
+// Compares one register at a time, so that a failure names the register.
+void expect_registers(const sim::PciFunction& function, const Registers& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(function.reg(static_cast<uint8_t>(i)), expected[i])
+            << "register 0x" << std::hex << i;
+    }
+}
 
 TEST(PciBus, KeepsFunctionsInPfaOrderForTheDeviceSearch) {
     sim::PciBus bus;
@@ -64,13 +84,20 @@
     EXPECT_EQ(m.in8(0xCFD), 0x80);
 
     m.out32(0xCF8, 0x8000C85C);
-    m.out16(0xCFE, 0x3333);  // registers 0x5E and 0x5F
+    const sim::PciFunction& opb = *m.pci().find(kOpb);
+    Registers expected = registers_of(opb);
+    // The two bytes of the word differ, so swapped or repeated bytes would show.
+    m.out16(0xCFE, 0x3033);  // registers 0x5E and 0x5F, low byte first
     m.out32(0xCF8, 0x8000C858);
     m.out8(0xCFD, 0x30);  // register 0x59
-    const sim::PciFunction& opb = *m.pci().find(kOpb);
     EXPECT_EQ(opb.reg(0x5E), 0x33);
-    EXPECT_EQ(opb.reg(0x5F), 0x33);
+    EXPECT_EQ(opb.reg(0x5F), 0x30);
     EXPECT_EQ(opb.reg(0x59), 0x30);
+    // The rest of the function, the same dwords' other bytes included, is as before the writes.
+    expected[0x5E] = 0x33;
+    expected[0x5F] = 0x30;
+    expected[0x59] = 0x30;
+    expect_registers(opb, expected);
     // Three reads and two writes of the data ports. Writes to the address register don't count.
     EXPECT_EQ(m.stats().config_accesses, 5u);
 
@@ -104,6 +131,9 @@
     EXPECT_EQ(config[0].width, 1);
     EXPECT_EQ(config[0].value, value);
     EXPECT_EQ(config[1].kind, EventKind::kConfigWrite);
+    // The same port and the same selection as the read, so the same register.
+    EXPECT_EQ(config[1].address, 0xC85Eu);
+    EXPECT_EQ(config[1].width, 1);
     EXPECT_EQ(config[1].value, 0x33u);
     EXPECT_EQ(pc.count(EventKind::kPortRead), 1u);
     EXPECT_EQ(pc.count(EventKind::kPortWrite), 1u);
@@ -118,12 +148,16 @@
     m.out32(0xCF8, 0x8001C800);  // bus 1, device 25
     EXPECT_EQ(m.in16(0xCFC), 0xFFFF);
 
+    const sim::PciFunction& opb = *m.pci().find(kOpb);
+    const Registers before = registers_of(opb);
     m.out32(0xCF8, 0x0000C85C);  // enable bit clear
     EXPECT_EQ(m.in8(0xCFE), 0xFF);
     m.out8(0xCFE, 0x33);
     // Looks at the function directly, since a read through the ports would float whether or not
     // the write had landed.
-    EXPECT_NE(m.pci().find(kOpb)->reg(0x5E), 0x33);
+    EXPECT_NE(opb.reg(0x5E), 0x33);
+    // Nor did it land in another register of the function.
+    expect_registers(opb, before);
     EXPECT_EQ(pc.count(EventKind::kConfigWrite), 0u);
 }
 
